Writing an XML element tree and looking up a child by path both do needless copying today. Each attribute value and each non-empty text is escaped into a string of its own and then copied into the document, so a large body is held twice while it is written. A path lookup makes a new string for each step and takes a share of each element it passes through. We want both to work without these intermediate copies. The XML produced and the elements found must stay exactly as they are now.

`asString` walks the tree with an explicit stack and builds a single string, `out`. The names and punctuation go straight into it, but the escaped pieces do not. For an attribute it evaluates `escapeAttribute(value)`, which returns a new `std::string`, and appends that. For the element's text it does the same with `escapeText(e.value_)`. Every such piece is therefore produced in one buffer, copied to another and thrown away.

For short attributes this is only extra work, but for long text it matters more. If an element carries a megabyte of character data, the escaped copy needs at least about that much memory for ordinary text, and it is still alive while `out` grows to take the same bytes. The original value is in memory as well, so the peak is higher than the job needs.

The cause is only in how the pieces are joined. `platform::xml::appendEscaped` takes the output string as its first argument and appends to it, which is exactly what `asString` needs. The functions that return a string are a detour here. Calling `appendEscaped` with `out` itself, and with `Escape::Attribute` or `Escape::Text` as the case requires, writes the same characters in the same order with no string in between.

`getChildElement` has a smaller version of the same habit. For each step of the path it builds `head` with `substr`, which is a full string copy made only to be compared. It also assigns the matching child to `found`, a shared pointer, at every level, and resets it at the start of the next one. Only the last element is returned, so the reference counting on the elements in between serves nobody.

Take the path "status/basic", which the presence code really asks for. Today the loop builds "status", finds the child, raises its count, builds "basic", drops the first share and raises the count of the second child. These two names are short enough that the string copies probably stay in the small-string buffer, but a longer name costs an allocation per step. With the new loop, `rest` is a view of the whole path, the first comparison uses the view "status", and `remove_prefix` leaves "basic". One shared pointer is copied, in the return.

For this, `equalsIgnoreCase` has to accept `std::string_view`. Its body already compares the sizes first and then passes an explicit length to `strncasecmp`, so it never relies on a terminating zero after the view. That is important, because the view "status" is followed by a slash in memory and not by a zero. The existing `std::string` names convert to views implicitly.

I put the search of one level into a helper, `firstChildNamed`, that returns a pointer to the `Ptr` inside the parent's child list. A null result means that no child matches. The pointer is valid as long as that list does not change, and nothing in the lookup changes it. A tree is used by one thread at a time, so no other thread should alter it meanwhile. The caller still receives a `Ptr` of its own, so what it holds does not depend on the list.

The odd paths need care, because the loop's exits are rearranged. An empty path returns null before the loop, as it does now. For "a/", the present code finds "a" and then sees that `slash + 1` equals the length, so it returns null; the new code finds "a", strips two characters, and returns null because `rest` is empty. For "a//b", the second step is an empty name in both versions, and it can match only a child whose name is empty.

For the writing side, I move the open tag and the closing part into two helpers, `appendOpenTag` and `appendTextAndClose`. What remains in `asString` is then only the walk: which element to open, which child comes next, and when to pop. The helpers read the element through its public accessors, so they can live in the unnamed namespace without any new declaration on the class. I could also have swapped just the two escape calls in place, but then the rule for "<name/>" would still sit in the middle of the walk.

As an example, take an element named `a` with an attribute `id` of `1&2` and the text `x<y`. The present code writes `<a id="`, builds `1&amp;2` separately and copies it in, closes the tag, builds `x&lt;y` separately and copies that too. The result is `<a id="1&amp;2">x&lt;y</a>`. The new code gives the same result, with both escaped pieces written directly at the end of `out`.

The short form depends on a size comparison, so the order of operations must hold. For an element `b` with no children and no text, `out` is `<b>` and `contentStart` is 3. At the close, the size is still 3 and the value is empty, so the last character becomes `/` and a `>` follows, which gives `<b/>`. `appendTextAndClose` makes this test before it writes any text, so writing straight into `out` cannot disturb it.

There is one case where it would be tempting to test afterwards. If the text consists only of a control character that XML cannot carry, the escape leaves it out and nothing is written. Today such an element comes out as `<a></a>`, because the test looks at the stored value and not at the escaped one. I keep that condition exactly, since this work is about copying and the output should not change even in a form that a reader treats as equivalent.

`escapeText` and `escapeAttribute` keep their place as functions that return a string. The presence and whiteboard code calls them while it puts XML together by hand, and there a separate string is the natural result. I also considered a first pass over the tree to compute the size of `out` and reserve it, but that means a second walk and a guess at the escaped lengths. Normal string growth is good enough. It remains to check that `appendEscaped` does not reserve an exact size on each call, because with some standard libraries that would make many small appends slow.

Tests should pin the results rather than the copying. Useful cases are an element with several attributes that need escaping, a parent with both children and text, a nameless child that is left out, the `<b/>` form, and the control-character text above. For lookup, I would cover a two-step path in mixed case, a name that is only a prefix of a child's name, "a/", and "a//b". The prefix case matters most, because a view that is compared without its length would get it wrong.

@@ -2,14 +2,53 @@
 
 #include <strings.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/XmlText.h"
 
 namespace {
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first child of `parent` named `name`, ignoring case, or null. The result
+// points into the parent's own list, so passing through an element copies nothing.
+const NgnXMLElement::Ptr* firstChildNamed(const NgnXMLElement& parent, std::string_view name) {
+  for (const auto& child : parent.childElements()) {
+    if (equalsIgnoreCase(child->name(), name)) return &child;
+  }
+  return nullptr;
+}
+
+// Appends the open tag with its attributes, always ending in ">".
+void appendOpenTag(std::string& out, const NgnXMLElement& e) {
+  out += '<';
+  out += e.name();
+  for (const auto& [key, value] : e.attributes()) {
+    out += ' ';
+    out += key;
+    out += "=\"";
+    platform::xml::appendEscaped(out, value, platform::xml::Escape::Attribute);
+    out += '"';
+  }
+  out += '>';
+}
+
+// Appends the element's own text and its close tag. `contentStart` is the size
+// `out` had right after the open tag: when the children wrote nothing and the
+// text is empty, the element closes as "<name/>" instead.
+void appendTextAndClose(std::string& out, const NgnXMLElement& e, size_t contentStart) {
+  if (e.value().empty() && out.size() == contentStart) {
+    out.back() = '/';  // the open tag's ">" becomes "/>"
+    out += '>';
+    return;
+  }
+  platform::xml::appendEscaped(out, e.value(), platform::xml::Escape::Text);
+  out += "</";
+  out += e.name();
+  out += '>';
 }
 
 }  // namespace
@@ -50,28 +89,20 @@
 NgnXMLElement::Ptr NgnXMLElement::getChildElement(const std::string& nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
   const NgnXMLElement* at = this;
-  Ptr found;
-  size_t from = 0;
+  std::string_view rest = nameOrPath;
   while (true) {
-    size_t slash = nameOrPath.find('/', from);
-    std::string head = nameOrPath.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    found = nullptr;
-    for (const auto& child : at->children_) {
-      if (equalsIgnoreCase(child->name_, head)) {
-        found = child;
-        break;
-      }
-    }
-    if (!found || slash == std::string::npos) return found;
-    if (slash + 1 == nameOrPath.size()) return nullptr;
-    at = found.get();
-    from = slash + 1;
+    size_t slash = rest.find('/');
+    const Ptr* found = firstChildNamed(*at, rest.substr(0, slash));
+    if (!found) return nullptr;
+    if (slash == std::string_view::npos) return *found;
+    rest.remove_prefix(slash + 1);
+    if (rest.empty()) return nullptr;
+    at = found->get();
   }
 }
 
 std::string NgnXMLElement::asString() const {
-  // Depth-first with an explicit stack. An element whose children wrote
-  // nothing and whose text is empty closes as "<name/>": its ">" becomes "/>".
+  // Depth-first with an explicit stack; tags and text go straight into `out`.
   struct Open {
     const NgnXMLElement* element;
     size_t nextChild;
@@ -81,16 +112,7 @@
   std::vector<Open> stack;
   auto open = [&](const NgnXMLElement& e) {
     if (e.name_.empty()) return;
-    out += '<';
-    out += e.name_;
-    for (const auto& [key, value] : e.attributes_) {
-      out += ' ';
-      out += key;
-      out += "=\"";
-      out += escapeAttribute(value);
-      out += '"';
-    }
-    out += '>';
+    appendOpenTag(out, e);
     stack.push_back({&e, 0, out.size()});
   };
   open(*this);
@@ -101,16 +123,7 @@
       open(child);  // may move `top`; it is not used again in this round
       continue;
     }
-    const NgnXMLElement& e = *top.element;
-    if (e.value_.empty() && out.size() == top.contentStart) {
-      out.back() = '/';  // the open tag's ">" becomes "/>"
-      out += '>';
-    } else {
-      out += escapeText(e.value_);
-      out += "</";
-      out += e.name_;
-      out += '>';
-    }
+    appendTextAndClose(out, *top.element, top.contentStart);
     stack.pop_back();
   }
   return out;
